The Program Manager group tests barely look at what the shell holds for an item after the install. They check captions and a single command line, but no icon file, icon index or working directory. An argument that reaches the shell in the wrong position could therefore go unnoticed there. Check all five parts of the kept items for lines with and without an icon, index, folder or caption, for a replaced item, and for paths containing commas or parentheses. Also check that an item refused for its double quotes leaves its group present but empty.

The tests here look at two sides of a WINITEM line. The table's struct is described as holding the shell commands expected in order and the matching journal lines, so it pins down texts. The other side is what MemoryProgramManager keeps after reading those texts. On that side the tests I am changing ask for little: captions through Captions, and one commandLine of the item at index 1 in Tools.

MemoryProgramManager::Item has five members: caption, commandLine, iconFile, iconIndex and workingDirectory. The last three are what a user notices when a shortcut has the wrong picture or starts in the wrong folder. AddItem takes its arguments by position, with the working directory as the seventh, so a missing blank argument shifts everything behind it. A comparison of command texts catches a changed spelling, but it does not show that the expected spelling puts each value into the right member.

I want one compact view of a group that a test can compare in a single expectation. A small helper, Kept, takes the fake shell and a group name and returns one text per item, with the five parts joined by "|". The scripted user interface already separates caption and text in its log that way, so the form is familiar. A part that is not given shows as nothing between two bars. A failing comparison then prints the whole item.

The alternative is another field in WinItemCase, so that each row also states the resulting items. That spreads the same expectation over many rows, most of which differ only in their command text, and a row without the field would have to mean "not checked". Separate EXPECT_EQ calls per member are the other option, but they need an index into items each time and say nothing about extra items. Comparing whole groups covers the count and the order as well.

Take the existing script line with the caption "Tool, (beta)" in the group "Tools (2)". Today the test asks for Captions("Tools (2)") and expects the single text "Tool, (beta)". If the program path landed in another member, that check would still pass. With Kept the same install has to give "Tool, (beta)|C:\APP\tool.exe|||", so the expanded command line is pinned and the three parts that the line leaves out must be empty. The Captions check stays beside it.

The main new test installs five items into Tools. The first gives a folder, an icon file and the index 2, and must come back as "All|C:\APP\app.exe|C:\APP\app.ico|2|C:\APP\". The one with only a folder must come back as "Folder|C:\APP\app.exe|||C:\APP\", which is the case where the blank icon arguments matter most. The fifth line has no caption at all. The fake shell documents that the caption then defaults to the program's file name without its extension, so tool.exe gives the caption "tool". I use a different program for it because item names compare without regard to case, and a name that matched another caption would merge two items.

Replacement deserves its own case. In the existing test, Old is replaced by new.exe, and neither item ever had an icon or a folder, so nothing could be left over from the first. In the new test the first App has a folder, an icon and an index, and the replacing line gives only new.exe. The expected result is the single text "App|C:\APP\new.exe|||". In the existing test I keep the commandLine check with its message and add the full view of both items next to it.

Quoting needs the same treatment for paths. A program below "C:\Program Files (x86)", an icon in "C:\I(1)" and a folder "C:\A,B\" each contain a character that separates or closes arguments. The shell should strip the double quotes when it reads them, so the kept texts must contain the plain paths. If the program or the icon went unquoted, the command should be refused and the list for Tools would come back without the item.

The last case is a caption that itself contains double quotes together with a comma and parentheses. The fake's syntax allows no double quote inside a plain argument, so it refuses that AddItem as a whole, while the group creation before it is a separate command and stands. The result is a group without items. That must not look the same as a group that was never created, so Kept returns "<no group>" for a missing group, and the test expects an empty list. It sits right after the test where no shell answers and Groups() is empty.

The tests rest on the fake storing the arguments as texts. Its members are all strings, so an index that is not sent is probably an empty text and not "0"; that is worth confirming in its AddItem. The helper only uses FindGroup, which is const, and the public items, so the fake and the fixture need no change.

@@ -20,6 +20,19 @@
   Texts out;
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What the shell keeps of a group's items, in their order, each as
+// "caption|command line|icon file|icon index|working directory" with nothing for a part it was not
+// given. A missing group gives "<no group>", so that it differs from an empty one.
+Texts Kept(const MemoryProgramManager& shell, const std::string& group) {
+  const MemoryProgramManager::Group* found = shell.FindGroup(group);
+  if (!found) return Texts{"<no group>"};
+  Texts out;
+  for (const MemoryProgramManager::Item& item : found->items)
+    out.push_back(item.caption + "|" + item.commandLine + "|" + item.iconFile + "|" + item.iconIndex + "|" +
+                  item.workingDirectory);
   return out;
 }
 
@@ -136,6 +149,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WinItemTable, ::testing::ValuesIn(kWinItemCases));
 
+TEST_F(SystemChangesRun, TheShellKeepsEveryPartOfAnItemInItsPlace) {
+  // Each caption names the parts its line gives; the last line gives no caption, and the shell
+  // takes the program's name for it.
+  Install({
+      R"(WINITEM: "Tools", "$DEFAULTDIR$\app.exe", "All", "$DEFAULTDIR$\", "$DEFAULTDIR$\app.ico", 2)",
+      R"(WINITEM: "Tools", "$DEFAULTDIR$\app.exe", "Folder and icon", "$DEFAULTDIR$\", "$DEFAULTDIR$\app.ico")",
+      R"(WINITEM: "Tools", "$DEFAULTDIR$\app.exe", "Folder", "$DEFAULTDIR$\")",
+      R"(WINITEM: "Tools", "$DEFAULTDIR$\app.exe", "Icon", "$DEFAULTDIR$\app.ico" 2)",
+      R"(WINITEM: "Tools", "$DEFAULTDIR$\tool.exe")",
+  });
+  EXPECT_EQ(Kept(programManager, "Tools"), (Texts{
+                                               R"(All|C:\APP\app.exe|C:\APP\app.ico|2|C:\APP\)",
+                                               R"(Folder and icon|C:\APP\app.exe|C:\APP\app.ico||C:\APP\)",
+                                               R"(Folder|C:\APP\app.exe|||C:\APP\)",
+                                               R"(Icon|C:\APP\app.exe|C:\APP\app.ico|2|)",
+                                               R"(tool|C:\APP\tool.exe|||)",
+                                           }));
+}
+
+TEST_F(SystemChangesRun, AReplacedItemKeepsNothingOfTheOldOne) {
+  Install({R"(WINITEM: "Tools", "$DEFAULTDIR$\app.exe", "App", "$DEFAULTDIR$\", "$DEFAULTDIR$\app.ico", 2)",
+           R"(WINITEM: "Tools", "$DEFAULTDIR$\new.exe", "App", replace)"});
+  EXPECT_EQ(Kept(programManager, "Tools"), (Texts{R"(App|C:\APP\new.exe|||)"}));
+}
+
 TEST_F(SystemChangesRun, TheShellKeepsTheGroupsAndItemsOfTheScript) {
   // Traced: three items go into Tools and one into Old Tools; "Old" is then replaced by new.exe,
   // "Gone" removed, and Old Tools deleted.
@@ -154,6 +192,7 @@
   const MemoryProgramManager::Group* tools = programManager.FindGroup("Tools");
   ASSERT_TRUE(tools);
   EXPECT_EQ(tools->items[1].commandLine, "C:\\APP\\new.exe") << "the replaced item keeps its place";
+  EXPECT_EQ(Kept(programManager, "Tools"), (Texts{R"(App|C:\APP\app.exe|||)", R"(Old|C:\APP\new.exe|||)"}));
   EXPECT_FALSE(programManager.FindGroup("Old Tools"));
   EXPECT_EQ(journal, (Texts{R"(WINITEM: "Tools", "App")", R"(WINITEM: "Tools", "Old")", R"(WINITEM: "Tools", "Gone")",
                             R"(WINITEM: "Old Tools", "X")", R"(WINITEM: "Tools", "Old")"}));
@@ -162,6 +201,14 @@
 TEST_F(SystemChangesRun, ACaptionWithACommaAndParenthesesMakesOneItemOfThatCaption) {
   Install({R"*(WINITEM: "Tools (2)", "$DEFAULTDIR$\tool.exe", "Tool, (beta)")*"});
   EXPECT_EQ(programManager.Captions("Tools (2)"), (Texts{"Tool, (beta)"}));
+  EXPECT_EQ(Kept(programManager, "Tools (2)"), (Texts{R"*(Tool, (beta)|C:\APP\tool.exe|||)*"}));
+}
+
+TEST_F(SystemChangesRun, PathsWithACommaOrParenthesesReachTheShellWhole) {
+  // The double quotes around them belong to the command, not to the paths kept.
+  Install({R"*(WINITEM: "Tools", "C:\Program Files (x86)\app.exe", "App", "C:\A,B\", "C:\I(1)\app.ico", 1)*"});
+  EXPECT_EQ(Kept(programManager, "Tools"),
+            (Texts{R"*(App|C:\Program Files (x86)\app.exe|C:\I(1)\app.ico|1|C:\A,B\)*"}));
 }
 
 TEST_F(SystemChangesRun, AnItemTheShellDidNotMakeIsNotJournalled) {
@@ -171,6 +218,12 @@
   EXPECT_EQ(programManager.commands, (Texts{"[CreateGroup(Tools)]", "[AddItem(app.exe, App)]"}));
   EXPECT_TRUE(programManager.Groups().empty());
   EXPECT_EQ(journal, Texts{});
+}
+
+TEST_F(SystemChangesRun, AnItemRefusedForItsDoubleQuotesLeavesItsGroupEmpty) {
+  // The group's own command went before the refused one, so the group is there.
+  Install({R"*(WINITEM: "Tools", "a.exe", "Say ""hi"", (x)")*"});
+  EXPECT_EQ(Kept(programManager, "Tools"), Texts{});
 }
 
 TEST_F(SystemChangesRun, WithoutAClientSideNothingIsSentNorJournalled) {
